The log, the marker list and the plot marks of an evaluation are meant to point at the same trouble places, but several tests look at only some of them. The merged momentary and short-term cases and the start timecode cases never look at the plot marks, the silence threshold case checks only the code, and nothing checks the marks that EbuParser hands on. A mark could drift from the log unnoticed, and the user would look for trouble in the wrong spot. Please have these cases confirm that the three agree, and cover all five kinds of trouble together.

An evaluation reports its trouble three times. The log has a line with a timecode, the marker list has a line with a frame count, and `marks` has a time in seconds with a `TroubleKind`. The header describes `marks` as the places of the marker list's trouble lines, so the three are meant to describe one list. The tests I want to strengthen treat them as separate outputs, and some of them look at one or two and leave the rest alone.

The merged momentary test is the clearest example. It compares the whole `markerText`, with trouble at frames 248 and 258, and ends there. The marks are not looked at, although this is a case where they could easily go wrong: a merged entry covers several frames, and a mark could take the time of the loudest frame while the texts keep the time of the first one.

With numbers, the first entry starts at 10.0 s and its highest frame is at 10.1 s. The expected marker frame is 248, which is the time less 0.1 s multiplied by 25 and rounded. If the mark held 10.1 instead of 10.0, the present assertions would still pass, because they only read the text. Under the new check, 10.1 s becomes frame 250, or 00:00:10:00, while the log line says 00:00:09:23, so the test fails and names the line.

The short-term test has the same gap. Its last assertion confirms that the second log line starts with 00:00:22:23 and a peak of 2.0 LU, and that is the end of it. Here the merge window is three seconds, so a misplaced mark would be further off than in the momentary case. The silence threshold case is weaker still, since it asserts only that `FatalError` is 3, and that code does not say which kind of trouble was found or where.

The start timecode test matters for a different reason. The marks are in seconds from the start of the file, while the log and the marker list also include the start of the entry. A mistake that added the start to the marks as well would be invisible to assertions about text. The drop-frame case is the most delicate, because the timecode and the frame count are then related by more than a multiplication.

I could add an expected vector of marks to each test and stop there. That pins the values, but it leaves the relation between the outputs to whoever calculates the expected numbers by hand. I prefer one helper, `expectSamePlaces`, that takes an evaluation and the number of places it should have, and checks the three lists against each other. For the two merge tests I also write the marks out, because there the choice of the first frame's time is the behaviour being tested.

To get from a mark to a timecode, the helper uses `PlaceClock`. Its header comment says that it gives the timecode of a place at a frame row's time as the log and the marker list write it, which is exactly the relation I need. Repeating the 0.1 s subtraction and the rounding in the test would create a second definition of that rule, and it could differ from the program at an exact half frame such as 247.5. The literal timecodes in the tests keep the rule itself honest, so using the program's own clock does not make the check circular.

For the marker list, the helper reads the expected timecode back with `Timecode::fromText` at the same rate and compares its frame count with the second column. For the entry at 2.0 s with a start of one hour, the timecode 01:00:01:23 is 3601 times 25 plus 23, which gives 90048. The mark itself remains 2.0. The three forms look quite different, yet they describe one place, and the helper can confirm that without any new constants in the test.

The kind has to be checked too, as the plot presumably draws its marks by kind. Each kind has its own opening words in the log, for example `Momentary peak of` or `Silence found,`. I map a `TroubleKind` to those words and expect the log line to continue with them after the timecode. I do not require the marker line to repeat the wording of the log for every kind. The header promises only the places there, and the momentary test already compares its marker text whole.

The count is an argument and is not derived from one of the lists. Without it, an evaluation that lost all its trouble would have three empty lists that agree perfectly, and the helper would pass. The count also makes zero a useful value: the clean evaluation with silence only at the start must have no log line, no trouble marker and no mark. The helper removes the first marker line before counting, since that is the `General` line with the integrated loudness. The sizes are asserted before the loop, so a short list cannot cause an access beyond its end.

I also want one evaluation that contains all five kinds. The rows lie about ten seconds apart, which keeps them clear of the merge windows, and they follow a frame with sound so that the silent one counts. The times end in .1 on purpose: less 0.1 s, they fall on whole seconds, so the expected timecodes do not depend on how a half frame is rounded. A start of 10:00:00:00 shows that the texts move with the start and the marks do not.

The expected values follow from the limits. With M and S at 1 and a target of -23, levels of -20 are 3.0 LU over the target and have to come down by 2.0 dB. A true peak of -0.5 against the limit of -1 has to come down by 0.5 dB, and 0.3 is clipping. Ten hours at 25 frames per second are 900000 frames, so the silence at 50.1 s belongs at frame 901250 in the marker list. Its mark must still say 50.1.

The last gap is `EbuParser`, which has a public `marks` member of its own. That is a copy which could be forgotten while the evaluation is entirely correct, and the plot would then probably show nothing. I construct a parser with the same rows and preset and compare its marks with those of a direct evaluation. The test also asserts that there are five of them, so two empty vectors cannot satisfy it. No report has to be written for this, so the temporary folder serves only as the data folder of the settings.

Nothing in the program has to change, and the existing assertions around these places stay as they are. What remains to be checked when the tests run is that `PlaceClock` accepts each start used here, including -1 for an entry without one. It probably does, since it is documented as the source of the places in both texts. If it did not, the assertion on `clock.ok()` would report that directly, and the comparison that follows would not run.

@@ -78,6 +78,62 @@
     while (first > 0 && !lines.at(first - 1).isEmpty())
         --first;
     return lines.mid(first, rule - first);
+}
+
+// The words a trouble line of the log begins with, after its timecode.
+QString openingOf(TroubleKind kind)
+{
+    switch (kind) {
+    case TroubleKind::Momentary:
+        return QStringLiteral("Momentary peak of ");
+    case TroubleKind::ShortTerm:
+        return QStringLiteral("Short peak of ");
+    case TroubleKind::TruePeak:
+        return QStringLiteral("True peak of ");
+    case TroubleKind::Clipping:
+        return QStringLiteral("Clipping,");
+    case TroubleKind::Silence:
+        return QStringLiteral("Silence found,");
+    }
+    return {};
+}
+
+// The log, the marker list and the plot marks tell of the same troubles, each in its own unit:
+// timecode, frames and seconds. The count is given, as three empty lists would agree as well.
+void expectSamePlaces(const Evaluation& e, qsizetype places, const ClipStart& start = qint64(0),
+    const QString& rate = QStringLiteral("25"))
+{
+    const QStringList lines = troubleLines(e);
+    QStringList markers = e.markerText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first marker gives the integrated loudness and is no trouble.
+    ASSERT_FALSE(markers.isEmpty());
+    markers.removeFirst();
+    ASSERT_EQ(lines.size(), places) << e.logText.toStdString();
+    ASSERT_EQ(markers.size(), places) << e.markerText.toStdString();
+    ASSERT_EQ(static_cast<qsizetype>(e.marks.size()), places);
+    const Result<PlaceClock> clock = PlaceClock::make(start, rate, 48000);
+    ASSERT_TRUE(clock.ok());
+    for (qsizetype i = 0; i < places; ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const TroubleMark& mark = e.marks.at(static_cast<std::size_t>(i));
+        const std::optional<Timecode> place = clock.value().at(mark.time);
+        ASSERT_TRUE(place.has_value());
+        const QString timecode = place->toString();
+        EXPECT_TRUE(lines.at(i).startsWith(timecode + QLatin1Char(' ') + openingOf(mark.kind)))
+            << timecode.toStdString();
+        const auto frame = static_cast<qint64>(Timecode::fromText(rate, timecode).frames());
+        EXPECT_TRUE(markers.at(i).startsWith(QStringLiteral("Trouble\t%1\tTC1\t").arg(frame)))
+            << markers.at(i).toStdString();
+    }
+}
+
+// One trouble of each kind after a first frame with sound, too far apart to merge. Less 0.1 s, the
+// times are whole seconds, so no place hangs on the rounding of half a frame.
+std::vector<FrameRow> rowsOfEveryKind()
+{
+    return {row(0.5, -23.0, -23.0), row(10.1, -20.0, -23.0), row(20.1, -23.0, -20.0),
+        row(30.1, -23.0, -23.0, {-0.5, -6.0}), row(40.1, -23.0, -23.0, {0.3, -6.0}),
+        row(50.1, kSilent, kSilent, {-120.0, -120.0})};
 }
 
 const QString kRule = QString(48, QLatin1Char('-'));
@@ -205,6 +261,10 @@
         QStringLiteral("General\t0\tTC1\tRed\tIntegrated loudness is -23.0 LUFS\n"
                        "Trouble\t248\tTC1\tRed\t")
             + first + QStringLiteral("\nTrouble\t258\tTC1\tRed\t") + second + QLatin1Char('\n'));
+    // The marks keep the time of a run's first frame too, not that of its highest.
+    EXPECT_EQ(e.marks,
+        (std::vector<TroubleMark> {{10.0, TroubleKind::Momentary}, {10.4, TroubleKind::Momentary}}));
+    expectSamePlaces(e, 2);
 }
 
 TEST(Evaluation, ShortTermEntriesMergeWithinThreeSeconds)
@@ -223,6 +283,9 @@
         QStringLiteral("00:00:19:23 Short peak of 3.0 LU, action: lower volume a couple of seconds "
                        "here by 2.0 dB"));
     EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("00:00:22:23 Short peak of 2.0 LU")));
+    EXPECT_EQ(e.marks,
+        (std::vector<TroubleMark> {{20.0, TroubleKind::ShortTerm}, {23.0, TroubleKind::ShortTerm}}));
+    expectSamePlaces(e, 2);
 }
 
 TEST(Evaluation, SilenceAtTheStartIsNoTrouble)
@@ -257,6 +320,11 @@
     // The short-term value stays at -23, so it is the momentary -60 that falls below the threshold
     // of -50.
     EXPECT_EQ(quiet.status.FatalError, 3);
+    EXPECT_EQ(quiet.marks, (std::vector<TroubleMark> {{1.0, TroubleKind::Silence}}));
+    expectSamePlaces(quiet, 1);
+    // Silence before any sound is in none of the three, silence after it in all of them.
+    expectSamePlaces(clean, 0);
+    expectSamePlaces(e, 2);
 }
 
 // -0.5 dBTP at 1.0 s is over the limit of -1, and 0.3 at 1.1 s is over full scale. They merge into
@@ -354,6 +422,36 @@
     EXPECT_TRUE(troubleLines(drop).at(1).startsWith(QStringLiteral("01:00:01;27 ")))
         << drop.logText.toStdString();
     EXPECT_EQ(drop.logPath, QStringLiteral("/src/Film_Logfile.txt"));
+    // The start moves the texts alone: the marks stay in seconds from the start of the file.
+    const std::vector<TroubleMark> marks = {{0.1, TroubleKind::Momentary}, {2.0, TroubleKind::Momentary}};
+    EXPECT_EQ(none.marks, marks);
+    EXPECT_EQ(hour.marks, marks);
+    EXPECT_EQ(drop.marks, marks);
+    expectSamePlaces(none, 2, qint64(-1));
+    expectSamePlaces(hour, 2, qint64(172800000));
+    expectSamePlaces(drop, 2, QStringLiteral("01:00:00;00"), QStringLiteral("29.97d"));
+}
+
+TEST(Evaluation, EveryKindOfTroubleHasOnePlaceInAllReports)
+{
+    const ClipStart start = QStringLiteral("10:00:00:00");
+    const Evaluation e = run(rowsOfEveryKind(),
+        summaryOf(-23.0, 3.0, 0.3, QStringLiteral("/src/Mix.wav"), start), preset({{"M", "1"}, {"S", "1"}}));
+    EXPECT_EQ(e.status.FatalError, 3);
+    EXPECT_EQ(troubleLines(e),
+        (QStringList {
+            QStringLiteral("10:00:10:00 Momentary peak of 3.0 LU, action: lower this peak by 2.0 dB"),
+            QStringLiteral("10:00:20:00 Short peak of 3.0 LU, action: lower volume a couple of seconds "
+                           "here by 2.0 dB"),
+            QStringLiteral("10:00:30:00 True peak of -0.5 dBTP, action: Lower this peak here by 0.5 dB"),
+            QStringLiteral("10:00:40:00 Clipping, this is really bad!"),
+            QStringLiteral("10:00:50:00 Silence found, this may or may not be trouble")}));
+    EXPECT_EQ(e.marks,
+        (std::vector<TroubleMark> {{10.1, TroubleKind::Momentary}, {20.1, TroubleKind::ShortTerm},
+            {30.1, TroubleKind::TruePeak}, {40.1, TroubleKind::Clipping}, {50.1, TroubleKind::Silence}}));
+    // Ten hours are 900000 frames at 25 fps, and the silence lies 50 s after them.
+    EXPECT_TRUE(e.markerText.contains(QStringLiteral("\nTrouble\t901250\tTC1\t")));
+    expectSamePlaces(e, 5, start);
 }
 
 TEST(Evaluation, LoudnessRangeAndEmptyLimits)
@@ -445,6 +543,23 @@
 
     // savefile does not create missing folders; it reports the failure in its result.
     EXPECT_FALSE(savefile(dir.filePath(QStringLiteral("missing/folder/x.txt")), QStringLiteral("x")).ok());
+}
+
+// The parser holds marks of its own for the plot; they must be those of the evaluation.
+TEST(EbuParser, HandsOnTheMarksOfItsEvaluation)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Json p = preset({{"M", "1"}, {"S", "1"}});
+    Prefs prefs(QString::fromLatin1(Prefs::kVersion), dir.filePath(QStringLiteral("data")));
+    prefs.set(QStringLiteral("presetDict"), p);
+    const AnalysisSummary summary = summaryOf(-23.0, 3.0, 0.3);
+    const EbuParser parser(
+        rowsOfEveryKind(), currentPassSettings(prefs), summary, QStringLiteral("25"), 48000);
+    ASSERT_TRUE(parser.ok());
+    EXPECT_EQ(parser.status.FatalError, 3);
+    EXPECT_EQ(parser.marks.size(), 5u);
+    EXPECT_EQ(parser.marks, run(rowsOfEveryKind(), summary, p).marks);
 }
 
 // The trailing spaces belong to the texts. A code without a text of its own, negative ones
